The policy tests should cover how long callers wait on the framework, not just which policy wins. Queries and checks are the paths used most often, and the service promises that they never wait for a policy being applied. The fixture's host answers at once, so a regression that made them wait would go unnoticed. Please cover queries and checks while an Apply is blocked, and a stop requested during a reapply. Also pin which calls reach the framework for a rejected policy, for kept policies that fail their check, and for queries and checks. Service behaviour must stay as it is.

The cost that matters in this service is the call into the framework. `PolicyHost::Apply` blocks until the framework has finished, and `PolicyService` documents that `Apply` and `ReapplyStored` run one at a time while the other members never wait for them. `List`, `Show` and `Check` are therefore the paths that have to stay quick, because a caller may use them at any moment. A test file has no hot path of its own to speed up, so the useful work here is to pin the properties that keep those paths fast.

The fixture holds a plain `test::FakePolicyHost host_`, whose `Apply` records the policy and returns at once. With that host, no test can observe a query that arrives while a policy is being applied. Suppose `Show` took the same mutex as `Apply`: the lock would always be free by the time a test called `Show`, and every expectation about the state would still hold. The slowdown would appear only with a real framework that takes seconds.

I want a host that can be held inside `Apply` on request. The smallest way is a subclass in this file that waits when the policy text contains "slow" and otherwise delegates to `test::FakePolicyHost::Apply`. This follows the existing convention that words in the text decide what the fake does. Changing the shared fake instead would give other tests a blocking mode that they have no use for, and a sleep inside `Apply` would slow each run and still leave the overlap to chance.

Two promises provide the synchronisation. The host fulfils one when the slow policy arrives, and the test fulfils the other to let it continue. I take both futures when the host is constructed, so that no thread calls `get_future` while another sets the value. A promise can be fulfilled only once, which limits a test to one slow policy. That is enough here, and a comment should say so. The fixture's member can simply change its type, because a text without "slow" takes the same route as before.

The main test first applies "on" to `feature_b`, then starts "on, slow" for `feature_a` on another thread and waits until the host has it. A further thread then calls `List`, `Show`, `Check` and `CheckStored`. At that point `List` should have one entry and `Show("feature_a")` should be null, since nothing has been accepted for that feature yet. After the release, the verdict should be `kOn` and the state "on". With the present host, the same two `Apply` calls would be over before any query started, so the queries would prove nothing about waiting.

A test about blocking must not hang when the property breaks. For that reason the queries run through `std::async`, and the test waits for them for at most ten seconds before it releases the host. If a query does wait for the policy, the release lets both threads finish and the recorded status fails the test. The same limit applies to the wait for the slow policy to arrive, and I use `EXPECT_TRUE` there, because an early return would leave a future whose destructor joins a thread that nobody releases. In a passing run, none of these ten seconds is spent.

Stopping is the other case where somebody waits. `StopReapplying` is documented to end `ReapplyStored` after its current policy, so an agent that shuts down should pay for one framework call at most. I keep "on, slow" for `feature_a` and "on" for `feature_b`, hold the first one, request the stop and release the host. The store lists its features in sorted order, so `applied` should contain exactly one entry, for `feature_a`. The text of `feature_b` should still be kept, because a stop must not lose a policy.

The number of framework calls matters as much as the locking. In the loop over "throws", "refused" and "unhandled", the present expectations look at the verdict and at the last entry of `applied`. If the service tried "refused" twice before it restored "on", the host would record "refused", "refused", "on". The last entry would still be "on", and the loop would pass although the caller had waited for three calls instead of two. Comparing the size of `applied` before and after each `Apply` closes that gap: the expected growth is two, one call for the bad text and one for the last good text.

The reapply test has a similar gap. It expects `of_no_module` to end as "failed" and the text of `feature_a` to stay "throws", but it does not say which policies reached the host. `feature_c`, whose text probably fails the check of its places, and `of_no_module` should both be turned away before the framework is involved. I only require that each applied entry belongs to `feature_a` or `feature_b`. An exact count would also fix how the service treats the failing "throws", and that is not the question here.

Checks and queries need one more test, because answering during a slow policy does not prove that they leave the framework alone. After a single `Apply`, I call `Check` with a good and a bad text, then `CheckStored`, `List` and `Show`, and expect `applied` to hold one entry. The bad stored text is "wrong, unsafe". The fake reports "wrong" for a full check and "unsafe" when only places are checked, so this text gives an error whichever scope `CheckStored` uses.

Thread safety of the fake itself deserves a look. `applied` and `by_operator` are plain vectors, so the tests read them only when no `Apply` is running: after `get()` on the future in the stop test, and without a second thread in the counting tests. The fake's `Check` and `Features` modify no members, so calling them while `Apply` is held is safe.

No expectation depends on how long an operation takes, apart from the ten-second limit. I prefer that to measuring elapsed time, because a loaded machine would make small thresholds unreliable. Call counts and a controlled overlap describe the same cost without that noise. The new code needs only `<chrono>` and `<future>` from the standard library, and the service and its headers stay untouched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <policy/PolicyService.h>
 
+#include <chrono>
+#include <future>
+
 #include "support/FakePolicyHost.h"
 #include "support/TempDir.h"
 
@@ -16,6 +19,33 @@
 
 using Agent::PolicyState;
 using Agent::PolicyVerdict;
+
+// How long a test waits for another thread before it fails; a good run spends none of it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds a policy with "slow" in its text until GoOn, as a busy framework would. One such policy per
+// test, since a promise can be fulfilled only once.
+class HoldingPolicyHost : public test::FakePolicyHost {
+  public:
+    Framework::PolicyOutcome Apply(const std::string& feature, const std::string& text,
+                                   Framework::PolicyOrigin origin) override {
+        if (text.find("slow") != std::string::npos) {
+            arrived_.set_value();
+            may_go_on_.wait();
+        }
+        return test::FakePolicyHost::Apply(feature, text, origin);
+    }
+    bool WaitForSlowPolicy() {
+        return has_arrived_.wait_for(kPatience) == std::future_status::ready;
+    }
+    void GoOn() { go_on_.set_value(); }
+
+  private:
+    std::promise<void> arrived_;
+    std::promise<void> go_on_;
+    std::future<void> has_arrived_ = arrived_.get_future();
+    std::future<void> may_go_on_ = go_on_.get_future();
+};
 
 class PolicyService : public testing::Test {
   protected:
@@ -30,7 +60,7 @@
     }
 
     test::TempDir dir_;
-    test::FakePolicyHost host_;
+    HoldingPolicyHost host_;
     Agent::PolicyStore store_{dir_.Path("policies")};
     Agent::PolicyService service_{host_, store_};
 };
@@ -81,7 +111,10 @@
     // After each failing text, the host's last recorded policy is "on" again, and the store and
     // the shown state are unchanged.
     for (const char* bad : {"throws", "refused", "unhandled"}) {
+        const std::size_t before = host_.applied.size();
         const PolicyVerdict verdict = service_.Apply("feature_a", bad);
+        // The caller waits for each host call: one for the bad text, one for the last good one.
+        EXPECT_EQ(host_.applied.size(), before + 2) << bad;
         EXPECT_EQ(verdict.state, PolicyState::kRejected) << bad;
         EXPECT_EQ(host_.applied.back().second, "on") << bad;
         EXPECT_EQ(Kept("feature_a"), "on") << bad;
@@ -139,6 +172,10 @@
     EXPECT_EQ(StateOf("of_no_module"), "failed");
     // A policy that failed on reapply stays kept as it was.
     EXPECT_EQ(Kept("feature_a"), "throws");
+    // The unsafe policy and the one with no module take none of the framework's time.
+    for (const auto& [feature, text] : host_.applied) {
+        EXPECT_TRUE(feature == "feature_a" || feature == "feature_b") << feature << ": " << text;
+    }
     // Every host call made by ReapplyStored is marked as not coming from an operator; the Apply
     // that follows is marked as one.
     EXPECT_EQ(host_.by_operator, std::vector<bool>(host_.applied.size(), false));
@@ -146,4 +183,55 @@
     EXPECT_TRUE(host_.by_operator.back());
 }
 
+TEST_F(PolicyService, ChecksAndQueries_DoNotReachTheFramework) {
+    std::string error;
+    service_.Apply("feature_a", "on");
+    // Both words, so that the check finds an error whatever its scope.
+    ASSERT_TRUE(store_.Save("feature_b", "wrong, unsafe", error));
+    EXPECT_TRUE(service_.Check("feature_b", "on").errors.empty());
+    EXPECT_FALSE(service_.Check("feature_b", "wrong").errors.empty());
+    auto stored = service_.CheckStored();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored["feature_a"].errors.empty());
+    EXPECT_FALSE(stored["feature_b"].errors.empty());
+    EXPECT_EQ(service_.List().size(), 1u);
+    EXPECT_EQ(StateOf("feature_a"), "on");
+    EXPECT_EQ(host_.applied.size(), 1u) << "only Apply may call it";
+}
+
+TEST_F(PolicyService, SlowPolicy_HoldsUpNoQueryAndNoCheck) {
+    service_.Apply("feature_b", "on");
+    auto applying = std::async(std::launch::async,
+                               [this] { return service_.Apply("feature_a", "on, slow"); });
+    // No ASSERT before GoOn: leaving early would wait for the held thread forever.
+    EXPECT_TRUE(host_.WaitForSlowPolicy());
+    auto asking = std::async(std::launch::async, [this] {
+        EXPECT_EQ(service_.List().size(), 1u);
+        EXPECT_EQ(StateOf("feature_b"), "on");
+        EXPECT_TRUE(service_.Show("feature_a").isNull()) << "not accepted yet";
+        EXPECT_TRUE(service_.Check("feature_b", "on").errors.empty());
+        EXPECT_EQ(service_.CheckStored().count("feature_b"), 1u);
+    });
+    const bool answered = asking.wait_for(kPatience) == std::future_status::ready;
+    host_.GoOn();
+    EXPECT_TRUE(answered) << "a query or check waited for the policy";
+    asking.get();
+    EXPECT_EQ(applying.get().state, PolicyState::kOn);
+    EXPECT_EQ(StateOf("feature_a"), "on");
+}
+
+TEST_F(PolicyService, StopWhileReapplying_WaitsForTheCurrentPolicyOnly) {
+    std::string error;
+    ASSERT_TRUE(store_.Save("feature_a", "on, slow", error));
+    ASSERT_TRUE(store_.Save("feature_b", "on", error));
+    auto reapplying = std::async(std::launch::async, [this] { service_.ReapplyStored(); });
+    EXPECT_TRUE(host_.WaitForSlowPolicy());
+    service_.StopReapplying();
+    host_.GoOn();
+    reapplying.get();
+    ASSERT_EQ(host_.applied.size(), 1u);
+    EXPECT_EQ(host_.applied.back().first, "feature_a");
+    EXPECT_EQ(Kept("feature_b"), "on");
+}
+
 }  // namespace
